Background estimation from the image border counts fully transparent pixels like any others, although their colour is never seen and is often just black. A transparent strip along one side can therefore skew the median background colour, inflate the automatic tolerance and pull border clusters towards an invisible colour. When at least half of the border is visible, all three estimates should use the visible border pixels only; very small images may then yield fewer clusters. When more than half is transparent, or nothing is, results must stay as they are. CollectBorderPixels must still return the whole border.

EstimateBackgroundColor, EstimateAutoTolerance and ClusterBorderColors each start from CollectBorderPixels; the first two use every pointer it returns, and the third uses every step-th one, where step is n / 4096 but at least 1. They read only the three colour bytes: the median loop reads border[i][ch] for ch from 0 to 2, and the other two go through PixelRgb, which takes p[0], p[1] and p[2]. Nothing in these places looks at p[3], the alpha byte, so a pixel that nobody can see has the same vote as an opaque one.

That matters because the RGB under alpha 0 has no defined meaning for a viewer. Some programs leave the old colours there, while others clear them to black. A photo with a transparent strip along one side is an ordinary input, and the strip then contributes a solid run of a colour that is not in the picture. The estimates are supposed to describe the visible background, so this is a gap in their job and not a matter of taste.

A 10 by 10 image shows the size of the effect. Its border has 36 pixels. Suppose the left column is transparent black, which is 10 pixels, and the other 26 are opaque white. The median today is taken at index 18 of the sorted values, and the ten zeros fill only indexes 0 to 9, so the background comes out white. That part happens to be right.

The tolerance is not right. EstimateAutoTolerance computes k as size_t(36 * 0.95), which is 34, and takes the distance at that position in sorted order. Ten of the 36 distances are from black to white, about 1.0 in OKLab, and they occupy the last ten positions, so index 34 lands on one of them. ToleranceToOkLab maps its highest tolerance to 0.4, so a distance of 1.0 probably drives the automatic tolerance to the top of its range, on a background that is perfectly flat.

With the hidden pixels left out, the same image gives 26 samples, all white. The median index becomes 13, which is still white, k becomes 24, and the distance there is 0. That is the situation of a solid image, for which the existing test on a single red pixel expects a tolerance of 4. So the strip stops having any influence, which is the result I want.

The median is more robust, but it is not immune. If the 26 visible pixels form a gradient instead of one flat white, the ten zeros sort first, and index 18 of the whole border is index 8 of the visible values. Without the zeros the index is 13. The present estimate therefore leans towards the dark end of the visible border, and feathering and fringe cleaning both take their background from this function. Clusters suffer more directly, because ten equal black samples can probably hold a centre of their own.

Dropping the hidden pixels unconditionally would be wrong, though. ApplyRemovalMask lowers alpha, so a cut-out can still carry its old background colour under alpha 0. If the subject of such an image touches the edge with a few pixels, those few would be the only visible border, and the subject's colour would become the background. I therefore drop hidden pixels only while at least half of the border is visible. Beyond that point the whole border counts, exactly as it does now.

The comparison is hidden > total - hidden, so an exact tie goes to the visible pixels. On the 36-pixel border, 18 hidden pixels are dropped and 18 remain, while 20 hidden against 16 visible keeps all 36. A border that is entirely transparent falls under the same rule and also keeps today's result. A border with no hidden pixel returns early with the untouched list, so opaque images get the same samples in the same order.

I considered looking inwards instead, and taking the border of the smallest rectangle that holds all visible pixels. That would handle wide padding on several sides, but a rectangular subject that has been cut out would fill its own rectangle, and its colour would then pass for the background. It would also mean scanning the image's interior. The majority rule reads the border alone and fails towards present behaviour, so I prefer it.

The filter cannot go into CollectBorderPixels itself. Its contract is a pointer to each border pixel in a fixed order, a test checks its size against 2 * 40 + 2 * 30 - 4, and auto_removal.cpp iterates over it directly. I put the rule into a file-local CollectBackgroundPixels that calls it and filters the result. std::remove_if keeps the relative order of the remaining pointers, so the samples for clustering still follow the border order.

Only alpha 0 counts as hidden. A pixel with alpha 1 is hardly visible either, but it does have a displayed colour, and any higher cutoff would be an arbitrary number that also changes results for soft edges. Weighting samples by alpha has the same drawback and would turn both the median and the percentile into weighted versions, which is far more than this problem needs.

EstimateAutoTolerance currently calls EstimateBackgroundColor, which collects the border, and then collects it again. With a filter in between, I want the centre and the distances to come from one and the same list, so the median loop moves into a local MedianColor that takes the pixels. EstimateBackgroundColor then becomes its validity check plus one call. MedianColor needs at least one pixel. The half rule guarantees that for a valid image, and the tolerance code checks n == 0 before it computes the median.

One consequence is visible to callers. ClusterBorderColors limits the number of centres to the number of samples, and on a border of fewer than 8192 pixels there are now fewer samples when hidden pixels are dropped. A 2 by 2 image with two hidden pixels and k equal to 3 returns two centres instead of three. The cap already applies to tiny opaque images, so the calling code in auto_removal.cpp probably works from the size of the returned vector, but that should be checked.

Tests should pin the 10 by 10 case with its tolerance of 4, and check that its clusters contain no dark centre. A gradient border with a transparent strip should give the median of its visible pixels. The boundary deserves two cases: exactly half hidden, which uses the visible pixels, and one more than half, which matches the result of the same image made opaque. A fully transparent image should also match its opaque twin, and CollectBorderPixels should still return all 36 pointers for the image with the strip.

@@ -164,6 +164,41 @@
 
 Rgb8 PixelRgb(const uint8_t* p) {
     return Rgb8{p[0], p[1], p[2]};
+}
+
+// A pixel with alpha 0 shows no colour: its RGB is whatever the program that
+// wrote the image left there, often black.
+bool IsHidden(const uint8_t* p) {
+    return p[3] == 0;
+}
+
+// The border pixels that stand for the background, in the fixed border order.
+// Hidden pixels are left out while at least half of the border is visible.
+// Beyond that the visible rest may well be a subject that touches the edge of
+// a cut-out, and the hidden pixels may still hold the old background, so the
+// whole border counts. Empty only for an invalid image.
+std::vector<const uint8_t*> CollectBackgroundPixels(const RgbaImage& image) {
+    std::vector<const uint8_t*> pixels = CollectBorderPixels(image);
+    const size_t total = pixels.size();
+    const size_t hidden = size_t(std::count_if(pixels.begin(), pixels.end(), IsHidden));
+    if (hidden == 0 || hidden > total - hidden) return pixels;
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(), IsHidden), pixels.end());
+    return pixels;
+}
+
+// Median of each channel on its own (the upper one of an even count). Needs at
+// least one pixel.
+Rgb8 MedianColor(const std::vector<const uint8_t*>& pixels) {
+    const size_t n = pixels.size();
+    std::vector<uint8_t> values(n);
+    uint8_t median[3] = {255, 255, 255};
+    for (int ch = 0; ch < 3; ++ch) {
+        for (size_t i = 0; i < n; ++i) values[i] = pixels[i][ch];
+        auto mid = values.begin() + std::ptrdiff_t(n / 2);
+        std::nth_element(values.begin(), mid, values.end());
+        median[ch] = *mid;
+    }
+    return Rgb8{median[0], median[1], median[2]};
 }
 
 }  // namespace
@@ -259,28 +294,21 @@
 
 Rgb8 EstimateBackgroundColor(const RgbaImage& image) {
     if (!IsValidImage(image)) return Rgb8{255, 255, 255};
-    std::vector<const uint8_t*> border = CollectBorderPixels(image);
-    const size_t n = border.size();
-    std::vector<uint8_t> values(n);
-    uint8_t median[3] = {255, 255, 255};
-    for (int ch = 0; ch < 3; ++ch) {
-        for (size_t i = 0; i < n; ++i) values[i] = border[i][ch];
-        auto mid = values.begin() + std::ptrdiff_t(n / 2);
-        std::nth_element(values.begin(), mid, values.end());
-        median[ch] = *mid;
-    }
-    return Rgb8{median[0], median[1], median[2]};
+    return MedianColor(CollectBackgroundPixels(image));
 }
 
 int EstimateAutoTolerance(const RgbaImage& image) {
     if (!IsValidImage(image)) return 32;
-    const OkLab bl = SrgbToOkLab(EstimateBackgroundColor(image));
-    std::vector<const uint8_t*> border = CollectBorderPixels(image);
-    const size_t n = border.size();
+    // The centre and the spread around it come from the same pixels.
+    const std::vector<const uint8_t*> background = CollectBackgroundPixels(image);
+    const size_t n = background.size();
     if (n == 0) return 32;
+    const OkLab bl = SrgbToOkLab(MedianColor(background));
     std::vector<float> distances;
     distances.reserve(n);
-    for (const uint8_t* p : border) distances.push_back(OkLabDistance(SrgbToOkLab(PixelRgb(p)), bl));
+    for (const uint8_t* p : background) {
+        distances.push_back(OkLabDistance(SrgbToOkLab(PixelRgb(p)), bl));
+    }
     size_t k = size_t(double(n) * 0.95);
     if (k > n - 1) k = n - 1;
     auto kth = distances.begin() + std::ptrdiff_t(k);
@@ -294,13 +322,16 @@
 std::vector<OkLab> ClusterBorderColors(const RgbaImage& image, int k) {
     std::vector<OkLab> centres;
     if (!IsValidImage(image) || k <= 1) return centres;
-    std::vector<const uint8_t*> border = CollectBorderPixels(image);
-    const size_t n = border.size();
+    // Hidden pixels must not win a centre for a colour that nobody sees.
+    const std::vector<const uint8_t*> background = CollectBackgroundPixels(image);
+    const size_t n = background.size();
     if (n == 0) return centres;
     const size_t step = std::max<size_t>(1, n / 4096);
     std::vector<OkLab> samples;
     samples.reserve(n / step + 1);
-    for (size_t i = 0; i < n; i += step) samples.push_back(SrgbToOkLab(PixelRgb(border[i])));
+    for (size_t i = 0; i < n; i += step) {
+        samples.push_back(SrgbToOkLab(PixelRgb(background[i])));
+    }
     const int64_t sampleCount = int64_t(samples.size());
     const int64_t kk = std::min<int64_t>(k, sampleCount);
     centres.resize(size_t(kk));
